Loading or saving a TMemoryStream by file name should say which file failed. Today a short read names no file, and SaveToFile can return normally although the last bytes never reach the disk. Both failures should raise a stream error naming the file and a reason.

SaveToFile opens a local TFileStream with fmCreate, calls SaveToStream and returns. The file stream holds a std::filebuf, which may keep a small write in its buffer until the local object is destroyed, and a destructor has no way to tell the caller that the final write failed. LoadFromFile has a smaller gap: when the file delivers fewer bytes than its size, the EReadError that leaves LoadFromStream carries only the general text "Stream read error", which does not name the file.

For saving, I want the buffer written out while the TFileStream still exists. The class has no flush method and this change should stay out of its interface, so I use SetPosition(0): repositioning a filebuf writes pending output first, and a failure comes back as an EStreamError. Syncing after each Write would also work, but it would slow down callers that write many small pieces. I catch EStreamError around both steps and raise EWriteError with the file name and the errno text, so code that catches EWriteError or EStreamError still works. The constructor stays outside the try block, so its own open and create errors pass through untouched.

Pipes need care, because they accept the bytes but cannot seek. Such a save succeeds today and must not start failing, so ESPIPE counts as success: the pending output goes out before the seek is refused. I clear errno after opening, so that an old value is not reported as the reason, and read it first in the handler. On the loading side I catch only EReadError, because a failed seek probably already names the file.

Take five bytes saved to "/dev/full" on Linux. With the present lines the bytes probably sit in the buffer and SaveToFile returns normally. With the new lines the seek forces the write, and the caller gets EWriteError with `Cannot write file "/dev/full". No space left on device`. A test can pin that down where the device exists, together with an ordinary and an empty save that still load back unchanged. A file that shrinks during loading is hard to arrange reliably, so I would check that message by reading the code.

@@ -127,7 +127,12 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    try {
+        LoadFromStream(file);
+    } catch (const EReadError&) {
+        // The general message does not say which file came up short.
+        throw EReadError("Cannot read file \"" + fileName + "\". It gave fewer bytes than its size");
+    }
 }
 
 void TMemoryStream::SaveToStream(TStream& target) const
@@ -138,7 +143,19 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) const
 {
     TFileStream file(fileName, fmCreate);
-    SaveToStream(file);
+    // errno is cleared so the message describes this save's failure rather than an earlier one.
+    errno = 0;
+    try {
+        SaveToStream(file);
+        // Small writes may still be in the file's buffer, and closing cannot report a failure.
+        // Seeking writes them out while an error can still be raised.
+        file.SetPosition(0);
+    } catch (const EStreamError&) {
+        const int error = errno;
+        // A pipe has taken the bytes by the time it refuses to seek.
+        if (error == ESPIPE) return;
+        throw EWriteError("Cannot write file \"" + fileName + "\". " + ErrnoText(error));
+    }
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName)
